DecodeWith accepts any netpbm tool as the witness, but its result is only understood when the tool writes a binary PPM with a maximum value of 255. Many netpbm tools write a binary PGM for a gray picture, a PBM for a black and white one, or samples with another maximum value. All of these come back as an empty picture, as if decoding had failed. Please make binary PBM, PGM and PPM output usable for any valid maximum value, delivered as the usual 8-bit RGB. Results for today's 8-bit PPM output must stay the same, and malformed output must still give an empty picture.

DecodeWith runs an external decoder, redirects its output to a file and hands that file to ReadPpm. The decoder is either ImageMagick's convert, told to write an 8-bit PPM, or a netpbm tool whose name the caller passes in. For convert the output format is fixed by the command line. For a netpbm tool nothing fixes it, because the command is only the tool name, the quoted path and the redirections.

ReadPpm accepts exactly one form: the magic must be P6, the fourth header word must be the text 255, and the byte count must be 3 times width times height. Everything else returns an empty Rgb. Netpbm defines more binary forms than that. P5 is a gray picture with one sample per pixel, P4 is a bitmap with one bit per pixel, and P5 and P6 both allow a maximum value from 1 to 65535. Several netpbm converters choose the form from the picture they read, so a gray or two-colour input can leave as P5 or P4.

The consequence is misleading for a test. MaxDifference gives -1 when the sizes differ, so a perfectly good gray decode looks like a witness that failed to run. The reader tests choose a witness per case, and the tools named for that purpose so far are pcxtoppm and tgatoppm, which probably write P6 with 255. The restriction therefore matters as soon as somebody picks a tool for a gray or monochrome format.

One way out is to pipe the tool through another netpbm program that promotes everything to an 8-bit PPM. I decide against it. It adds a second external program to each decode, and in a plain shell pipeline the exit status is that of the last command, so a failing decoder could be hidden behind a converter. Reading the forms directly keeps the command as it is and needs little arithmetic.

I also keep the result type unchanged. Rgb holds 8-bit red, green and blue, and every comparison is made on that. A gray or bitmap sample is therefore written three times, and a sample with another maximum is scaled to 0..255. The reader stays local to the anonymous namespace, so I can rename it to ReadNetpbm, since its old name would no longer describe what it takes. DecodeWith is the place that has to follow.

The header is the first thing to get right. A PBM has no maximum value: its bits start after the single whitespace byte that follows the height. The present code always asks token for a fourth word, which for a P4 file would swallow picture bytes. That does no harm today because P4 is rejected anyway, but it would shift the data once P4 is accepted. So the fourth word is read only when the magic is not P4. The token lambda already stops on the separator without consuming it, so the start of the data is one byte further on in either case.

From the magic and the maximum value I derive a small SampleLayout: channels per pixel, bits per sample and the maximum itself. P4 gives one channel of 1 bit. P5 and P6 give one and three channels, with 8 bits up to a maximum of 255 and 16 bits above it, which is the netpbm rule. An unknown magic or a maximum outside 1 to 65535 gives a layout with 0 bits, and the reader returns an empty Rgb for it.

The exact size check stays, because it is what catches a truncated or overlong file. It only has to be computed per row now, since PBM rows start on a fresh byte. For the 37 x 23 reference size, a P6 row with maximum 255 is 111 bytes and the picture is 2553 bytes, the number the present comment gives. A P5 picture of that size is 851 bytes, and a P4 row is 37 bits rounded up to 5 bytes, so the picture is 115 bytes. The comparison happens before any pixel is read, so the loops stay inside the data.

Three details of the sample formats are easy to get wrong. In a PBM a 1 bit means black, the reverse of a gray sample, so SampleAt returns 1 minus the bit and the rest of the code can treat the result as brightness. The leftmost pixel is in the high bit. Samples of 16 bits are stored with the high byte first.

Scaling is (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest value. With a maximum of 255 this returns the sample itself, because the added 127 is less than the divisor, so the pictures accepted today keep their bytes. The largest product is 65535 * 255, about 16.7 million, which fits an int easily. A sample above the declared maximum means the file is malformed. I return an empty Rgb in that case instead of clipping, because a witness that invents values is worse than one that is missing.

Take a PGM with the header P5, 2 1, 255 and the data bytes 10 and 200. Under the present lines the magic alone fails the condition, and the two bytes would not match the expected six either, so the caller gets an empty Rgb. Under the new lines the layout is one channel of 8 bits, the row is 2 bytes, and the result is 2 x 1 with the bytes 10, 10, 10, 200, 200, 200.

Take also a 1 x 1 PPM with maximum 31 and the data bytes 31, 16 and 0. Today its size is right, but the word 31 is not 255, so it is refused. With the new lines it becomes 255, 132, 0, since 16 * 255 + 15 is 4095 and 4095 / 31 is 132 in integer division. The same pixel with maximum 65535 and the bytes FF FF 80 80 00 00 gives 255, 128, 0.

There are two small side effects. A header with a zero width and no data passes the present check and returns an Rgb that carries the header's dimensions but no bytes. It now returns a fully empty Rgb, which is just as unusable for comparison. The maximum is also compared as a number now, read with atoi like the width and height, so a word such as 0255 counts as 255.

A test should pin down each form through DecodeWith, and cat can stand in as the tool, since it copies a handwritten file to standard output. Useful cases are the gray and maximum 31 examples above, a 16-bit sample, and a 10 pixel wide PBM whose second row proves that rows start on a new byte. A file one byte short and a sample above its maximum should both give an empty picture. The existing witness tests cover the 8-bit PPM path and need no change.

@@ -1,9 +1,10 @@
 /*
  * Produces and compares pictures for reader tests. A reference PPM is generated on demand, and
  * shell commands run inside the test directory turn it into other formats. An external decoder
- * writes its reading of such a file back as a PPM, which ReadPpm parses. Pixels converts a loaded
- * SECImage into the same top-down RGB layout, so MaxDifference can compare the two channel by
- * channel. FlippedVertically adjusts a witness whose row order differs.
+ * writes its reading of such a file back as a binary PPM, PGM or PBM, which ReadNetpbm turns into
+ * 8-bit RGB. Pixels converts a loaded SECImage into the same top-down RGB layout, so MaxDifference
+ * can compare the two channel by channel. FlippedVertically adjusts a witness whose row order
+ * differs.
  */
 #include "ImageWitness.h"
 
@@ -47,14 +48,52 @@
 
 namespace {
 
-// A binary PPM (P6, 8 bits), comments skipped.
-Rgb ReadPpm(const std::string& path)
+// How the samples behind a netpbm header are stored.
+struct SampleLayout {
+    int channels = 0;  // per pixel: 3 in a PPM, 1 in a PGM or PBM
+    int bits = 0;      // per sample: 1, 8 or 16; 0 marks a header that cannot be read
+    int maxValue = 0;  // the sample value of full brightness
+};
+
+SampleLayout LayoutOf(const std::string& magic, int maxValue)
+{
+    if (magic == "P4")
+        return {1, 1, 1};
+    if ((magic != "P5" && magic != "P6") || maxValue < 1 || maxValue > 65535)
+        return {};
+    // Samples take two bytes as soon as the maximum value does not fit one.
+    return {magic == "P6" ? 3 : 1, maxValue > 255 ? 16 : 8, maxValue};
+}
+
+// The sample at that index of a row, larger values being brighter.
+int SampleAt(const std::uint8_t* row, std::size_t index, int bits)
+{
+    // A PBM holds the leftmost pixel in the high bit and stores 1 for black, so the bit is
+    // inverted.
+    if (bits == 1)
+        return 1 - ((row[index / 8] >> (7 - index % 8)) & 1);
+    // Two-byte samples have the high byte first.
+    if (bits == 16)
+        return (row[2 * index] << 8) | row[2 * index + 1];
+    return row[index];
+}
+
+// Scales a sample from 0..maxValue to 0..255, rounded to the nearest value. With a maximum of 255
+// the sample comes back unchanged.
+std::uint8_t ToByte(int sample, int maxValue)
+{
+    return static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+}
+
+// A binary PBM, PGM or PPM (P4, P5, P6) as 8-bit RGB, comments skipped. Gray and black and white
+// samples are repeated for the three channels.
+Rgb ReadNetpbm(const std::string& path)
 {
     const std::vector<std::uint8_t> data = ReadFileBytes(path);
     std::size_t at = 0;
     // Returns the next header word, skipping whitespace and '#' comments up to the end of their
-    // line. It stops on the whitespace after a word without consuming it, so after the fourth
-    // word, at points at the single separator before the pixel data.
+    // line. It stops on the whitespace after a word without consuming it, so after the last word
+    // of the header, at points at the single separator before the pixel data.
     auto token = [&] {
         std::string word;
         while (at < data.size()) {
@@ -77,14 +116,36 @@
     Rgb picture;
     picture.width = std::atoi(token().c_str());
     picture.height = std::atoi(token().c_str());
-    const std::string maxValue = token();
+    // A PBM header ends with the height; asking for a fourth word would consume picture bits.
+    const int maxValue = magic == "P4" ? 1 : std::atoi(token().c_str());
+    const SampleLayout layout = LayoutOf(magic, maxValue);
+    // Whatever cannot be read exactly yields an empty Rgb, which callers treat as a failed decode.
+    if (layout.bits == 0 || picture.width < 1 || picture.height < 1)
+        return {};
     // Pixel data starts one byte past that separator; min keeps the start inside data when the
-    // header runs to the end of the file, which gives empty bytes.
-    picture.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, data.size())), data.end());
-    // Any other magic or maximum value, or a byte count other than 3 x width x height (2553 for
-    // the 37 x 23 reference), yields an empty Rgb, which callers treat as a failed decode.
-    if (magic != "P6" || maxValue != "255" || picture.bytes.size() != 3u * picture.width * picture.height)
-        return {};
+    // header runs to the end of the file, which leaves no pixel bytes.
+    const std::size_t start = std::min(at + 1, data.size());
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    // Each row starts on a new byte, which matters for the single bits of a PBM. The 37 x 23
+    // reference takes 2553 bytes as an 8-bit PPM, 851 as an 8-bit PGM and 115 as a PBM.
+    const std::size_t rowBytes = (width * channels * static_cast<std::size_t>(layout.bits) + 7) / 8;
+    if (data.size() - start != rowBytes * height)
+        return {};
+    picture.bytes.reserve(3 * width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data.data() + start + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int sample = SampleAt(row, x * channels + (channels == 3 ? c : 0), layout.bits);
+                // A sample above the declared maximum means a malformed file.
+                if (sample > layout.maxValue)
+                    return {};
+                picture.bytes.push_back(ToByte(sample, layout.maxValue));
+            }
+        }
+    }
     return picture;
 }
 
@@ -96,13 +157,14 @@
     // Removing the previous output keeps a decoder that fails silently from leaving an older
     // picture to be read.
     std::filesystem::remove(out);
-    // A netpbm tool writes PPM to standard output. ImageMagick reads only frame 0 and is forced to
-    // 8-bit P6, the only form ReadPpm accepts.
+    // A netpbm tool writes to standard output, as PBM, PGM or PPM depending on the tool and the
+    // picture; ReadNetpbm takes the binary form of each. ImageMagick reads only frame 0 and is
+    // forced to an 8-bit PPM, whose samples need no scaling.
     const std::string command = netpbmTool != nullptr ? std::string(netpbmTool) + " '" + path + "' > '" + out + "' 2>/dev/null"
                                                       : "convert '" + path + "[0]' -depth 8 ppm:'" + out + "'";
     if (!Run(command))
         return {};
-    return ReadPpm(out);
+    return ReadNetpbm(out);
 }
 
 Rgb Pixels(const SECImage& image)
